Simplify the code that finishes interrupted recordings, without changing what it does. Today the opening "stream: recording name" of a log line is spelled out separately in four messages, so a change of wording has to be repeated in each. The steps that remove an empty recording or report a damaged one return a bool that is always false, which reads as if the removal had failed. The loop over a stream's newest recordings tests the same state twice. Log texts, return values, catalog calls and the order of repairs must stay as they are.

The function run() answers one question: is the recording whole and finished now? Three of its branches hand that answer to a helper, through `return removeRest()` twice and `return reportDamage(...)` once. Both helpers return false on every path. In removeRest() that is misleading, because it returns false when the directory cannot be removed and also when the removal succeeds and is logged as a success. Someone reading `return removeRest()` naturally takes the value as the success of the removal, and then has to open the helper to find out that it is a constant.

I want run() to be the place where the answer is decided. So removeRest() and reportDamage() become void, and each of the three branches calls its helper and then says `return false` itself. This costs a few more lines in run(), but each outcome can be read there without following a call. The early exit in removeRest() after the warning becomes a plain `return`, so the catalog still does not hear `finished` for a directory that is still there.

The alternative that the code suggests is to keep the bool and give it a real meaning, namely whether the removal worked. I reject that, because run() would have to discard the value: a removed recording is not a finished one, so the answer is false either way. The header promises callers whether the recording is finished now, and the storage code and the tests use that result, so a helper's own success must not leak into it.

The end of run() has a smaller awkwardness of the same kind. After `catalog_.repaired(recording_, false)` there are two separate `return true` statements, and the outcome kUntouched leaves early just to skip one note. I turn the condition round, so that the note is written when the outcome is not kUntouched and there is one `return true`. The comment on that line explains the case in which nothing is logged, so it has to be reworded to fit the inverted condition.

The second problem is the text. Four messages begin with the stream, a colon, the word "recording" and the name: the note about a finished repair, the note about a removed recording, the warning about damage, and the warning in the handler of repairInterrupted(). Each has its own format string and passes the stream and the name itself. I put this opening into one function, lineAbout(), which takes the recording and the rest of the sentence. It has to be a free function and not a member of Repairer, because the handler of repairInterrupted() needs it too and has no Repairer at that point.

A fifth message, "what was begun of recording {} cannot be removed", looks similar but puts words between the colon and "recording". Forcing it through the same function would mean either a changed text or an extra parameter for one caller. The texts must not change, so this message keeps its own fmt::format call.

The damage warning also contains a search through the findings that were kept, and a conditional expression squeezed into the arguments of the format call. I move both into firstDamage(), which returns the file and the text of the first finding with Severity::kDamage, or an empty string if there is none. The old variable is called `worst`, although the search takes the first finding of that severity and compares nothing, so the new name is also more accurate. An empty result still yields a warning that ends with the colon and a space, as it does now.

Take stream `cam1` and recording `20261125T140320.500Z`, with a kept note followed by a damage finding whose file is `a.k2i` and whose text is `is cut off`. The present lines skip the note and log `cam1: recording 20261125T140320.500Z is damaged, and stays as it is: a.k2i: is cut off`. Under the new lines firstDamage() gives `a.k2i: is cut off`, and lineAbout() puts the same opening in front, so the line is identical. In both versions `repaired` is called with true beforehand, and run() returns false.

In the loop of repairStream() the state is compared with kFinished once to raise `whole` and again, negated, to decide about the repair. These are the two halves of one decision, so an if with an else expresses it directly. The assignment of `place.name` moves into the else branch, since the name is needed for the call of `repair`. For a finished recording `place.name` then keeps its earlier value, which is harmless: folder() is built from the root and the stream, and the next unfinished recording sets the name before it is used.

For a stream whose newest recording is interrupted and whose next one is finished, the present loop leaves `whole` at 0 for the first and calls `repair` with its name, then raises `whole` to 1 for the second and makes no call. The new loop does the same in the same order. A damaged recording still goes to `repair`, because it is in the else branch like every other unfinished state. I leave the break condition alone, including the detail that `looked` is not raised once `whole` has reached kEnough.

Lifetimes deserve one check, since lineAbout() takes its text as a std::string_view. The callers pass either a literal or a temporary string that lives until the end of the full expression, and the function returns an owned std::string, so nothing dangles. I include `<string>` and `<string_view>` for these types. For tests, the existing cases that check the results of repairInterrupted() should pass untouched. If one is added, it should pin the exact damage line for a recording whose first kept finding is not damage, and the false result after a successful removal, because those are the two places where a slip in this refactoring would be easiest to miss.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace host::serve {
 namespace {
 
+/// A line of the log that begins with the recording; `what` is the rest of the sentence.
+std::string lineAbout(const RecordingPlace& recording, std::string_view what) {
+  return fmt::format("{}: recording {} {}", recording.stream, recording.name, what);
+}
+
+/// The first damage among the findings that were kept, after the name of its file; empty if there is none.
+std::string firstDamage(const Findings& findings) {
+  const auto& kept = findings.kept();
+  const auto damage = std::ranges::find(kept, Severity::kDamage, &Finding::severity);
+  return damage == kept.end() ? "" : damage->file + ": " + damage->text;
+}
+
 class Repairer {
  public:
   Repairer(Catalog& catalog, const RecordingPlace& recording, Log& log)
@@ -28,37 +42,41 @@
     // The stream has removed it since the scan found it.
     if (std::error_code error; !std::filesystem::exists(path, error) && !error) return false;
     // The process was killed after it made the directory and before the first file.
-    if (readRecordingDirectory(path).empty()) return removeRest();
+    if (readRecordingDirectory(path).empty()) {
+      removeRest();
+      return false;
+    }
     const Repair repair = repairRecording(path, settings, log_);
-    if (repair.outcome == Repair::Outcome::kRefused) return reportDamage(repair.verification);
-    if (repair.verification.fragments == 0) return removeRest();
+    if (repair.outcome == Repair::Outcome::kRefused) {
+      reportDamage(repair.verification);
+      return false;
+    }
+    if (repair.verification.fragments == 0) {
+      removeRest();
+      return false;
+    }
     catalog_.repaired(recording_, false);
-    // Nothing was changed: only the first look at its files had failed, on a disk that was away for a moment.
-    if (repair.outcome == Repair::Outcome::kUntouched) return true;
-    log_.note(fmt::format("{}: recording {} was interrupted, and is finished now", recording_.stream, recording_.name));
+    // If untouched, only the first look at its files had failed, on a disk that was away for a moment.
+    if (repair.outcome != Repair::Outcome::kUntouched) {
+      log_.note(lineAbout(recording_, "was interrupted, and is finished now"));
+    }
     return true;
   }
 
  private:
-  bool removeRest() {
+  void removeRest() {
     if (removeRecordingOf(recording_.folder(), recording_.name) != RemovalResult::kDone) {
       log_.warning(
           fmt::format("{}: what was begun of recording {} cannot be removed", recording_.stream, recording_.name));
-      return false;
+      return;
     }
     catalog_.finished(recording_, true);
-    log_.note(fmt::format("{}: recording {} was interrupted before its first fragment, and is removed",
-                          recording_.stream, recording_.name));
-    return false;
+    log_.note(lineAbout(recording_, "was interrupted before its first fragment, and is removed"));
   }
 
-  bool reportDamage(const Verification& found) {
+  void reportDamage(const Verification& found) {
     catalog_.repaired(recording_, true);
-    const auto& findings = found.findings.kept();
-    const auto worst = std::ranges::find(findings, Severity::kDamage, &Finding::severity);
-    log_.warning(fmt::format("{}: recording {} is damaged, and stays as it is: {}", recording_.stream, recording_.name,
-                             worst == findings.end() ? "" : worst->file + ": " + worst->text));
-    return false;
+    log_.warning(lineAbout(recording_, "is damaged, and stays as it is: " + firstDamage(found.findings)));
   }
 
   Catalog& catalog_;
@@ -81,8 +99,7 @@
 bool repairInterrupted(Catalog& catalog, const RecordingPlace& recording, const Settings& settings, Log& log) try {
   return Repairer(catalog, recording, log).run(settings);
 } catch (const std::exception& error) {
-  log.warning(fmt::format("{}: recording {} is not finished, and cannot be: {}", recording.stream, recording.name,
-                          error.what()));
+  log.warning(lineAbout(recording, fmt::format("is not finished, and cannot be: {}", error.what())));
   return false;
 }
 
@@ -98,10 +115,13 @@
   for (const RecordingName& name : newestFirst(place.folder())) {
     const RecordingFacts facts = readFacts(place.folder(), name);
     if (facts.kind != RecordingFacts::Kind::kRecording) continue;
-    if (facts.state == RecordingState::kFinished) ++whole;
-    place.name = recordingNameText(name);
-    // Damaged ones, too: the check within the repair decides.
-    if (facts.state != RecordingState::kFinished) repair(place);
+    if (facts.state == RecordingState::kFinished) {
+      ++whole;
+    } else {
+      // Damaged ones, too: the check within the repair decides.
+      place.name = recordingNameText(name);
+      repair(place);
+    }
     if (whole == kEnough || ++looked == kMost) break;
   }
 } catch (const std::exception& error) {
